The main window test covers a "--size" run only when the value is valid and the user then resizes the window. It should also check that a malformed value leaves restoring and saving as they are without the option. It should check too that quitting a "--size" run the user never resized keeps the size saved earlier. Otherwise a regression could silently lose the user's window size.

The present "--size" test resizes the window to 500 x 954, moves it to 70, 80, waits past the save delay and then only asks whether the stored keys contain "x=10". That check is weak: a stored "x=100" would satisfy it, and so would a run that had overwritten the saved width and height with 500 and 954 while leaving x alone. Immediately afterwards the test sets `userSized` to true and calls `saveMainWindowGeometryOnQuit`, so the only quit it looks at is one where the size belongs to the user.

The comment above the test promises that the save on quit removes nothing, but the most likely "--size" run is one where nobody drags an edge. There the size 500 x 954 is not the user's, so the quit must write x and y and leave w=400, h=763 and `userSized` as they were. I compare the whole key string after the moves, which gives "h=763 layoutVersion=3 userSized=true w=400 x=10 y=20", and then save on quit before `userSized` is set. The expected string is the same except for x=70 and y=80. If that save wrote the window's current size, w=500 and h=954 would appear; if it dropped the size keys as the debounced save does, they would be missing. Both mistakes pass the present lines.

The order matters here, because once the user-sized quit has run, the stored 400 x 763 is gone. The existing final check stays and still pins the change to 500 x 954. The position it expects is already written by the first quit, so it is the first quit's check that now proves the position is saved.

The other need is a value that is not a valid size. `restoreMainWindowGeometry` promises that only a valid option suppresses restoring and saving, and `parseSizeOption` accepts only two whole numbers above 0 joined by a lower-case "x". Testing the parser alone would not show that start-up falls back to the saved geometry, so I go through the real window. With "500x0", "500X954" or "wide" and a saved user size of 400 x 763 at 100, 50, the window must open with exactly that geometry, the old `layoutVersion` key must go, and a move to 300, 60 must reach the settings. I also want a saved position without a size: at 2000, 10 on the second screen, "5x9x2" must give the automatic size 356 x 680.

I prefer a separate test function for this, since it asserts the opposite of what the valid option does, and a failure then names the right behaviour. `QTRY_COMPARE` suits the save after a move, because that save is debounced and a fixed wait would only lengthen each pass. Each value starts from freshly stored settings, so one pass probably cannot hide a fault in the next. The program itself needs no change, because these expectations follow from what it already promises.

@@ -122,6 +122,28 @@
         QCOMPARE(w->size(), QSize(340, 649)); // a user's size that fits stays
     }
 
+    // A "--size" that is no valid size counts as none: the saved geometry is restored, the old
+    // key goes and moves are saved.
+    void invalidSizeOptionRestoresAsUsual()
+    {
+        const QVariantMap saved{{"x", 100},
+                                {"y", 50},
+                                {"w", 400},
+                                {"h", 763},
+                                {"userSized", true},
+                                {"layoutVersion", 3}};
+        for (const QString &invalid : {"500x0", "500X954", "wide"}) {
+            QQuickWindow *w = restoredWindow(saved, invalid);
+            QCOMPARE(w->geometry(), QRect(100, 50, 400, 763));
+            QCOMPARE(storedKeys(), "h=763 userSized=true w=400 x=100 y=50");
+            w->setPosition(300, 60);
+            QTRY_COMPARE(storedKeys(), "h=763 userSized=true w=400 x=300 y=60");
+        }
+        // without a saved size the screen's default size holds, not the option's
+        QCOMPARE(restoredWindow({{"x", 2000}, {"y", 10}}, "5x9x2")->geometry(),
+                 QRect(2000, 10, 356, 680));
+    }
+
     // "--size" sizes this run only: nothing restored or saved on moves; the save on quit writes
     // the position (and a user's size) and removes nothing.
     void sizeOptionSizesThisRunOnly()
@@ -136,7 +158,10 @@
         QCOMPARE(w->size(), QSize(500, 954));
         w->setPosition(70, 80);
         QTest::qWait(saveDelayMs + 200);
-        QVERIFY(storedKeys().contains("x=10"));
+        QCOMPARE(storedKeys(), "h=763 layoutVersion=3 userSized=true w=400 x=10 y=20");
+        // not resized by the user: the size saved by an earlier run stays
+        saveMainWindowGeometryOnQuit(engine);
+        QCOMPARE(storedKeys(), "h=763 layoutVersion=3 userSized=true w=400 x=70 y=80");
         w->setProperty("userSized", true);
         saveMainWindowGeometryOnQuit(engine);
         QCOMPARE(storedKeys(), "h=954 layoutVersion=3 userSized=true w=500 x=70 y=80");
